When a newer pipeline takes a cache directory over, or a pipeline lets go of its caches, one component whose disk cache fails to close stops the whole pass. The remaining components stay attached to a folder that may now belong to someone else, and the newer pipeline gets an error that is not its own. Every component should be let go, and a cache that failed to close must still count as released. An ordinary error should be reported as unraisable, naming the pipeline and the component, instead of reaching the caller. An interrupt or exit should still reach the caller, after the pass.

Two functions here walk over all components of a pipeline and release their disk caches. `hand_over` does it for the older pipeline when a newer one with the same identifier registers, and `let_go_of_caches` does it on request. Both call `release_diskcache()` on each component with nothing around the call, so the first Python error ends the loop.

Such an error is possible because `release_diskcache()` calls the cache handle's `close`, which is Python code working on files. The order inside that member matters. It first moves the handle out of the component, then closes it, and only then applies the `Released` event. If `close` raises, the handle is gone but the disk state still says attached. With disk caching enabled, such a component keeps reporting CACHED while it has no cache to read from.

The consequences in `hand_over` are worse than one odd component. The failing component never gets to `model::hand_over`, so it is neither invalidated nor marked UNCACHED. The components after it keep open caches in a directory that the newer pipeline may replace or delete at any time, which is exactly what the comment in the loop warns about. The error also leaves through `become_owner`, where the registry already names the newer pipeline. The newer pipeline therefore fails because of a cache that was never its own.

Take a pipeline with components a, b and c, all cached, where closing b's cache raises `OSError`. At present a is released and follows the hand-over rules, b loses its handle but stays attached, c is not touched at all, and `become_owner` raises the `OSError`. What I want is that a, b and c all end up released and marked as the rules ask, that the `OSError` is reported once with b's name, and that `become_owner` returns normally.

For the half-released component, the existing order inside `release_diskcache()` helps. Since the handle has already been replaced by None, a second call skips `close` and only applies `Released`. A small `release_cache` can therefore catch the error, call the member again and rethrow. That needs no change to the component's native header and never closes a handle twice. If the second call raises as well, which could happen when the summary sink rejects the id, that later error replaces the first one, and I accept that.

For the errors themselves I follow the convention in `py_values`. `OnExit` reports a clean-up error as unraisable, and `quietly` lets anything that is not an `Exception` go on. I need both at once, plus a loop that continues, so a small class, `PassErrors`, runs each step. It reports an ordinary error through `discard_as_unraisable` and keeps the first interrupt or exit as a `std::exception_ptr` to be rethrown at the end. Using `quietly` alone would hide the ordinary errors completely, and it would still abandon the loop on an interrupt.

I considered keeping the first ordinary error and raising it after the loop. In `hand_over` that still makes the newer pipeline fail for the older one's cache, so it solves only half of the problem. In `let_go_of_caches` it would be defensible, but later errors would then need a second policy, and an interrupt that follows an ordinary error could get lost. One rule for both passes is easier to predict. It does mean that a caller of `let_go_of_caches` no longer receives an ordinary close error, which suits a function whose purpose is clean-up. It is called from `lifecycle.cpp`, and I should check that nothing there depends on seeing that error.

In `hand_over` the release and the status rules have to be two separate steps. If they shared one, a failed close would again skip the rules for that component. `had_cache` is computed before the release, as it is today, so the rules get the same answer whether or not the close succeeded. If the second step itself fails, for example while the component's facts are read, that is reported too and the loop continues, although that component may then keep part of its old status.

An interrupt deserves a concrete example as well. If `KeyboardInterrupt` arrives while b's cache is closing in `let_go_of_caches`, today c stays attached and the interrupt propagates at once. With the new behaviour b is recorded as released, c is closed, and then the same `KeyboardInterrupt` propagates. If a second interrupt arrives during the same pass, only the first is raised. The delay is limited to closing the remaining caches.

The report should say where the error comes from, because an unraisable message without context is hard to act on. I build the text from the pipeline's and the component's ids, and only when there is something to report, so a pass without errors converts no ids. Errors that are not Python errors, such as a failed cast of a node that is no component, are not caught and propagate as they do now.

A test should use three components whose cache handles are small Python objects, with the middle one raising from `close`, and should capture `sys.unraisablehook`. After a newer pipeline takes over, none of the three should have a cache attached, the middle one's disk status should read UNCACHED, and the hook should have been called once with text containing that component's id. A second case should raise `KeyboardInterrupt` instead and check that it reaches the caller only after the third handle has been closed. Both cases are worth repeating for `let_go_of_caches`, without the status check, since that function only releases.

@@ -2,6 +2,7 @@
 #include "pipeline/ownership.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <unordered_map>
 
@@ -31,22 +32,73 @@
 
 std::uint64_t next_serial = 0;
 
+// The Python errors of a pass that lets go of caches and must reach every component. An ordinary
+// error is reported as unraisable, naming the pipeline and the component; an interrupt or an exit
+// is kept until the pass is over.
+class PassErrors {
+ public:
+  explicit PassErrors(const PipelineState& st) : st_(st) {}
+
+  // Runs `step` for the component, taking in a Python error it raises.
+  template <typename F>
+  void attempt(const comp::ComponentNative& c, F&& step) {
+    try {
+      step();
+    } catch (py::error_already_set& e) {
+      if (e.matches(PyExc_Exception)) {
+        const std::string where = "pipeline " + text_of(st_.id) + ", component " + text_of(c.id) +
+                                  ": letting go of its disk cache";
+        e.discard_as_unraisable(where.c_str());
+      } else if (!stop_) {
+        stop_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first interrupt or exit the pass met, if any.
+  void finish() const {
+    if (stop_) std::rethrow_exception(stop_);
+  }
+
+ private:
+  const PipelineState& st_;
+  std::exception_ptr stop_;
+};
+
+// Lets go of the component's disk cache. When closing it fails the error goes on, but the cache
+// counts as released all the same.
+void release_cache(comp::ComponentNative& c) {
+  try {
+    c.release_diskcache();
+  } catch (py::error_already_set&) {
+    // The handle was taken out before it was closed: this call only records the release.
+    c.release_diskcache();
+    throw;
+  }
+}
+
 // A newer pipeline took the directory over: `st` lets go of its caches and treats them as gone,
-// so that its next run reruns what it no longer holds instead of reusing nothing.
+// so that its next run reruns what it no longer holds instead of reusing nothing. A component
+// that fails on the way does not keep the others from being handed over.
 void hand_over(PipelineState& st) {
   // The caches set aside are the newer pipeline's too: forgotten here, never deleted.
   st.paused.forget();
+  PassErrors errors(st);
   py::dict nodes = st.nodes;
   for (const auto& item : nodes) {
     comp::ComponentNative& native = comp::native(item.second);
     const bool had_cache =
         native.has_diskcache() || native.stored_disk_status() == comp::DiskStatus::Cached;
-    native.release_diskcache();
-    // Its cache now belongs to the newer pipeline, which may replace or delete it at any time.
-    const model::HandOver action = model::hand_over(comp::facts(item.second), had_cache);
-    if (action.invalidate) comp::set_status(item.second, comp::Status::Invalid);
-    if (action.uncache) native.mark_disk_status(comp::DiskStatus::Uncached);
+    errors.attempt(native, [&] { release_cache(native); });
+    // Its cache now belongs to the newer pipeline, which may replace or delete it at any time,
+    // also when closing it failed here.
+    errors.attempt(native, [&] {
+      const model::HandOver action = model::hand_over(comp::facts(item.second), had_cache);
+      if (action.invalidate) comp::set_status(item.second, comp::Status::Invalid);
+      if (action.uncache) native.mark_disk_status(comp::DiskStatus::Uncached);
+    });
   }
+  errors.finish();
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
   py::object previous = owner.pipeline ? owner.pipeline() : py::object(py::none());
   owner = {st.owner_token.serial, py::weakref(self)};
   if (!previous.is_none() && !previous.is(self) && py::isinstance<PipelineState>(previous)) {
+    // A cache the older pipeline cannot close is reported there and does not fail this one.
     hand_over(state(previous));
   }
 }
@@ -88,7 +141,11 @@
 }
 
 void let_go_of_caches(const PipelineState& st) {
-  support::each_component(st, [](comp::ComponentNative& c) { c.release_diskcache(); });
+  PassErrors errors(st);
+  support::each_component(st, [&errors](comp::ComponentNative& c) {
+    errors.attempt(c, [&c] { release_cache(c); });
+  });
+  errors.finish();
 }
 
 py::list live_owners() {
